Drag handling in the day bar tests is checked only on a bare board with cells of exactly ten pixels. The whole bar, which is what the strategy editor shows, gets only clicks, so a drag that lands on the wrong cells at a width chosen by the layout would go unnoticed. Please cover drags on the whole bar: setting and clearing in both directions at several widths, several drags in a row, a clearing drag still held, a drag after a resize, and drags on a disabled and re-enabled bar. Existing checks stay as they are.

The tests fall into two groups, and the comment above the class says so: the first two drive a bare board of fixed width, and the later ones use the whole bar, where the width is not fixed. Only the first group exercises drags. On the whole bar the mouse input is a click, such as the one at ten and a half cell widths that turns mask({4}) into mask({4, 10}).

That split leaves out the situation a user is really in. The strategy editor fills a Widget_RecordSche_time with a day mask and reads it back on save, so the board always sits inside the bar and takes its width from the layout. Its cell width is then probably a fraction, and the conversion between pixels and cells runs on numbers that the ten-pixel board never produces.

A click is weaker evidence than a drag. It has one position, so it says nothing about where the far end of a range falls, whether the range turns round when the mouse goes left, or whether the cell under the press decides for the whole range. Those rules are documented for RecScheduleBoard as a whole, and they should hold at any width.

Pixel positions cannot be written down for the whole bar. On the bare board x = 165 is in cell 16, because each cell is 10 pixels wide. If the layout gives a cell width of 12.25, the same 165 divides to about 13.5 and hits cell 13. The test has to name cells and let the board's own cellWidth() turn them into pixels.

So I want a small helper, cellMiddle, which multiplies cellWidth() by the cell number plus one half and rounds down. For cell 16 it gives 165 at a width of 10.0, and 202 at 12.25, where 202 divided by 12.25 is about 16.49 and so still in cell 16. The middle is a better target than cellX, which truncates: cellX(1) at 12.25 is 12, and 12 is still inside cell 0. Half a cell of room on either side makes the rounding harmless at any width of two pixels or more.

On top of that, dragCells takes a list of cells, converts each one and hands the result to the existing drag. I prefer this to a second press, move and release sequence, because drag already sends the events in the right order with the right held buttons. The alternative of QTest::mousePress and QTest::mouseMove would bring a second way of delivering events into the same tests, and the synchronous delivery that send promises is exactly what is needed here.

One thing in send does not suit the bar: it places every event at kBoardHeight / 2, which is 10, whatever widget it is given. For the bare board, which is resized to a height of 20, that is the middle. Inside a bar 60 pixels high with a 25-pixel scale band, the board is probably about 35 pixels high, and 10 is simply an arbitrary row in it. Taking w->height() / 2 gives 10 for the bare board as before and about 17 for the board in the bar. The comment on kBoardHeight ties all mouse events to that height, so it has to be narrowed to the bare board.

The main addition is a data-driven test at bar widths of 600, 733 and 900. No two of these differ by a multiple of 48, so as long as the layout takes a fixed margin, at most one of them can give cells of a whole number of pixels. For each width I want a range set rightwards, the same range set leftwards, a hole cleared in a full day, the whole day set from end to end, and the whole day cleared from right to left. The last two touch cells 0 and 47, where an error in the width adds up to the most.

Before the drag, that test asks columnAt which cell lies under each chosen pixel. This separates two kinds of failure. If columnAt disagrees, the pixel conversion is wrong; if it agrees and the mask is still wrong, the drag logic is at fault. Afterwards the pending rectangle has to be null, since the header promises that while the board is idle.

A drag also has to work on what earlier drags left behind, and a user builds a day in that way. Starting from an empty bar, 16 to 35 sets twenty cells, 24 to 25 then starts on a set cell and clears two of them, and 40 back to 30 starts on a clear cell and sets 30 to 40, although 30 to 35 are on already. A last drag from 16 to 47 starts on a set cell and empties the day. State left over from one drag, such as the mode or the press column, would show up as a wrong mask in a later step.

The held clearing drag needs its own test. The day holds 8 to 12, the press is on cell 9, and the mouse goes out to 14 and back to 11. The board must report that it is clearing, the stored mask must still be 8 to 12, and after the release only 8 and 12 remain. The mode check alone would be weak, because m_setMode starts as false, but the mask after the release confirms it.

For the pending rectangle on the bar I do not want to demand exact pixels. It is enough that its left edge lies between the middles of cells 8 and 9 and its right edge between the middles of cells 11 and 12. That pins the range to cells 9 to 11 without fixing how a fractional edge is rounded, which is a detail of the drawing.

The resize test ends with the right edge of the region equal to cellX(48), which proves that the drawing follows the new width but not that the mouse does. A drag over cells 20 to 22 after the resize closes that gap. If the mouse handling still used the old width, the pixels for cell 20 at 900 would fall roughly ten cells too far right, and the mask would not be 0, 17, 20 to 22 and 47.

The disabled test gets the same treatment on both sides of the switch. While the bar is disabled, a drag from 4 to 8 would clear cell 4 and one from 20 to 22 would set three cells, so the mask staying at mask({4}) rules out both modes. Once the bar is enabled again, the same two drags have to take effect, which shows that they were aimed correctly. The clicks and the checks around them stay, and production code is not touched, because everything expected here follows from the documented behaviour of the board and the bar.

@@ -11,8 +11,8 @@
 namespace {
 // 48 cells of 10 pixels: cell i spans x = 10 i .. 10 i + 9.
 constexpr int kBoardWidth = 481;
-// Even, so that half of it, 10, is a whole pixel row inside the board; the mouse events below are
-// sent at that height.
+// Even, so that half of it, 10, is a whole pixel row inside the board; the mouse events sent to a
+// bare board arrive at that height.
 constexpr int kBoardHeight = 20;
 
 // Gives a mask of full length with just the listed half-hours on. QBitArray equality compares the
@@ -38,10 +38,10 @@
 // Delivered synchronously, so the board has handled the event when this returns. `button` is the
 // one that changed and `held` the state after the event: a press lists its own button in `held`, a
 // release does not. Nothing clips x, so it may lie outside the widget, as a drag past an edge
-// does.
+// does. The event arrives at half the widget's own height, whatever a layout made of it.
 void send(QWidget *w, QEvent::Type type, int x, Qt::MouseButton button, Qt::MouseButtons held)
 {
-    const QPointF local(x, kBoardHeight / 2);
+    const QPointF local(x, w->height() / 2);
     QMouseEvent event(type, local, w->mapToGlobal(local), button, held, Qt::NoModifier);
     QApplication::sendEvent(w, &event);
 }
@@ -55,11 +55,27 @@
         send(w, QEvent::MouseMove, x, Qt::NoButton, button);
     send(w, QEvent::MouseButtonRelease, xs.last(), button, Qt::NoButton);
 }
+
+// The x in the middle of a cell, at whatever width the board was given. With half a cell on either
+// side, rounding down stays inside the cell at any cell width of two pixels or more.
+int cellMiddle(const RecScheduleBoard *board, int cell)
+{
+    return int(board->cellWidth() * (cell + 0.5));
+}
+
+// A left-button drag() whose stops are given as cells, not as pixels.
+void dragCells(RecScheduleBoard *board, const QList<int> &cells)
+{
+    QList<int> xs;
+    for (int cell : cells)
+        xs.append(cellMiddle(board, cell));
+    drag(board, xs);
+}
 } // namespace
 
 // The first two tests drive a bare board of fixed width, so pixel positions can be written down.
 // The later ones use the whole bar, where the board's width is not fixed, and work from
-// cellWidth() and cellX() instead. Each test builds its own widget.
+// cellWidth(), cellX() and cellMiddle() instead. Each test builds its own widget.
 class tst_RecScheduleBars : public QObject
 {
     Q_OBJECT
@@ -148,6 +164,94 @@
         QCOMPARE(labels.at(11), QStringLiteral("22"));
     }
 
+    // The rules of the bare board, on the bar as the editor shows it: the layout sets the board's
+    // width there, and a cell need not be a whole number of pixels wide.
+    void dragsOnTheWholeBar_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QBitArray>("before");
+        QTest::addColumn<QList<int>>("cells");
+        QTest::addColumn<QBitArray>("after");
+
+        const QBitArray empty(RecScheduleBoard::kCells);
+        const QBitArray full(RecScheduleBoard::kCells, true);
+        // No two of the widths differ by a multiple of 48, so with fixed margins at most one of
+        // them gives cells of a whole number of pixels.
+        for (int width : {600, 733, 900}) {
+            QTest::addRow("set rightwards, %d wide", width)
+                << width << empty << QList<int>{16, 18, 21} << range(16, 21);
+            QTest::addRow("set leftwards, %d wide", width)
+                << width << empty << QList<int>{21, 16} << range(16, 21);
+            QTest::addRow("clear a hole in a full day, %d wide", width)
+                << width << full << QList<int>{24, 27} << range(28, 47, range(0, 23));
+            QTest::addRow("set the day from end to end, %d wide", width)
+                << width << empty << QList<int>{0, 47} << full;
+            QTest::addRow("clear the day from right to left, %d wide", width)
+                << width << full << QList<int>{47, 0} << empty;
+        }
+    }
+
+    void dragsOnTheWholeBar()
+    {
+        QFETCH(int, width);
+        QFETCH(QBitArray, before);
+        QFETCH(QList<int>, cells);
+        QFETCH(QBitArray, after);
+
+        Widget_RecordSche_time bar;
+        bar.resize(width, 60);
+        bar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&bar, kEventWaitMs));
+        bar.setSchedule(before);
+        // Tells a wrong pixel conversion from a wrong drag.
+        for (int cell : cells)
+            QCOMPARE(bar.board()->columnAt(cellMiddle(bar.board(), cell)), cell);
+        dragCells(bar.board(), cells);
+        QCOMPARE(bar.schedule(), after);
+        QVERIFY(bar.board()->pendingRect().isNull());
+    }
+
+    // Each drag takes its mode from the cells as the drags before it left them.
+    void laterDragsBuildOnEarlierOnes()
+    {
+        Widget_RecordSche_time bar;
+        bar.resize(600, 60);
+        bar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&bar, kEventWaitMs));
+        dragCells(bar.board(), {16, 35});
+        QCOMPARE(bar.schedule(), range(16, 35));
+        dragCells(bar.board(), {24, 25});
+        QCOMPARE(bar.schedule(), range(26, 35, range(16, 23)));
+        // Leftwards from a clear cell into cells that are on already.
+        dragCells(bar.board(), {40, 30});
+        QCOMPARE(bar.schedule(), range(26, 40, range(16, 23)));
+        dragCells(bar.board(), {16, 47});
+        QCOMPARE(bar.schedule(), mask({}));
+    }
+
+    // A clearing drag, like a setting one, stores nothing while the button is held.
+    void heldClearingDragLeavesTheCells()
+    {
+        Widget_RecordSche_time bar;
+        bar.resize(600, 60);
+        bar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&bar, kEventWaitMs));
+        bar.setSchedule(range(8, 12));
+        RecScheduleBoard *board = bar.board();
+        send(board, QEvent::MouseButtonPress, cellMiddle(board, 9), Qt::LeftButton, Qt::LeftButton);
+        send(board, QEvent::MouseMove, cellMiddle(board, 14), Qt::NoButton, Qt::LeftButton);
+        send(board, QEvent::MouseMove, cellMiddle(board, 11), Qt::NoButton, Qt::LeftButton);
+        QVERIFY(!board->setMode());
+        // Cells 9 to 11, whichever way a fractional edge is rounded.
+        const QRect pending = board->pendingRect();
+        QVERIFY(pending.left() > cellMiddle(board, 8) && pending.left() < cellMiddle(board, 9));
+        QVERIFY(pending.right() > cellMiddle(board, 11) && pending.right() < cellMiddle(board, 12));
+        QCOMPARE(bar.schedule(), range(8, 12));
+        send(board, QEvent::MouseButtonRelease, cellMiddle(board, 11), Qt::LeftButton, Qt::NoButton);
+        QCOMPARE(bar.schedule(), mask({8, 12}));
+        QVERIFY(board->pendingRect().isNull());
+    }
+
     void resizingKeepsTheCells()
     {
         Widget_RecordSche_time bar;
@@ -163,6 +267,9 @@
         // right() is the last pixel inside the region. With cell 47 set, that is the edge that
         // closes the last cell.
         QCOMPARE(board->onRegion().boundingRect().right(), board->cellX(48));
+        // The mouse follows the new width as well.
+        dragCells(bar.board(), {20, 22});
+        QCOMPARE(bar.schedule(), range(20, 22, mask({0, 17, 47})));
     }
 
     void fillAndClear()
@@ -192,12 +299,22 @@
         // Ten and a half cell widths is the middle of cell 10, whatever width the board was given.
         QTest::mouseClick(bar.board(), Qt::LeftButton, {}, QPoint(int(bar.board()->cellWidth() * 10.5), 5));
         QCOMPARE(bar.schedule(), mask({4}));
+        // Drags are ignored too, both one that would clear and one that would set.
+        dragCells(bar.board(), {4, 8});
+        dragCells(bar.board(), {20, 22});
+        QCOMPARE(bar.schedule(), mask({4}));
+        QVERIFY(bar.board()->pendingRect().isNull());
         QVERIFY(!bar.board()->onRegion().isEmpty());
         bar.setDisabled(false);
         // The same click now takes effect, which shows the earlier one was ignored for the
         // disabled state and did not simply miss the cell.
         QTest::mouseClick(bar.board(), Qt::LeftButton, {}, QPoint(int(bar.board()->cellWidth() * 10.5), 5));
         QCOMPARE(bar.schedule(), mask({4, 10}));
+        // So do the same two drags.
+        dragCells(bar.board(), {4, 8});
+        QCOMPARE(bar.schedule(), mask({10}));
+        dragCells(bar.board(), {20, 22});
+        QCOMPARE(bar.schedule(), range(20, 22, mask({10})));
     }
 };
 
